The action and description cells of the cue table leave out text above their size limits, and the program never says which cue is affected or how much text it has. In a group's action, parameter lines past the tenth in a block vanish without even an ellipsis. Please add debug messages, off by default, that name the cue, what ran over and the limit. They should cover over-long actions and descriptions, too many action lines, too many group blocks and too many parameter lines. Repainting must not repeat a message. What the cells show must stay the same.

The cells protect themselves with limits. An action is cut to actionTextLimit before it is split, a description goes through CellContent::shownText, and the two action layouts stop after a fixed number of lines or blocks. These limits are sensible, because CellContent explains that laying out a very long word costs time that grows with the square of its length. What is missing is any record that a limit was applied. Somebody who wonders why a cue looks incomplete has nothing to consult but the cell itself.

The worst case is in the group layout. The loop over block.paramLines stops at blockParamLimit, and its own comment says that lines past the tenth are dropped without an ellipsis. A block with 14 parameter lines therefore looks exactly like a block with 10. The other limits at least leave an ellipsis behind, but an ellipsis does not say whether one line or a thousand are missing.

The need is for diagnostics, not for a different display. Adding an ellipsis under a long block would change the row height and what tests of the cells may expect, and that is a separate decision. I therefore leave every layout call as it is and only report the counts that the code already has at hand.

The file already uses Qt, so a QLoggingCategory is the natural tool. I give the category, ui.cuecells, a threshold of QtInfoMsg, which keeps its debug messages off until a logging rule such as "ui.cuecells.debug=true" enables them. Warnings would be the wrong level: a long action is legitimate input, and the cell handles it as designed. A warning would also reach everyone who opens a large show.

The obvious danger is repetition. ExcelTableView builds cells through cell both when it measures a row's height and when it needs the content again, so a plain qCDebug at each limit would write the same line over and over during scrolling. That would bury the one message that matters. The helper, reportCut, therefore remembers the last count it reported and stays silent while that count is unchanged.

The memory is a QHash keyed by the cue's id, the kind of limit and the block's position. The id alone is not enough, because one group can exceed both the block limit and the parameter limit, and several of its blocks can exceed the parameter limit independently. With the position in the key, each block that is drawn gets its own message. For the limits that concern the whole cell, the position stays 0 and the message mentions no block.

When a count is within its limit, reportCut removes the entry for that key. If somebody shortens a description and later makes it too long again, the second cut is reported even when the length happens to match the first one. I also empty the table once it holds 10000 entries, so a long session with the category enabled cannot grow it without bound. The price is that some messages may appear a second time, which is harmless.

Take a group cue numbered "7" whose third block has 14 parameter lines. Today the loop draws the first 10 and the other 4 disappear with no trace. With the category enabled, the cell looks the same, and the log says that cue "7", followed by its id, in block 3 has 14 parameter lines and the cell takes 10. Laying the cell out again adds nothing. If the block grows to 15 lines, one new message follows.

Take also a description of 5000 UTF-16 units. CellContent::textLimit is 4000, so shownText keeps at most the first 4000 units and appends an ellipsis. The new call compares text.size() with the same textLimit and reports 5000 against 4000. A description of exactly 4000 units is shown whole, and since reportCut treats a count equal to the limit as fitting, it produces no message.

The counts need one caveat for huge actions. The lines are split from the text after it has been cut to actionTextLimit, so the number of lines or blocks is then only that of the cut text. I report the length of the whole action just before the split, and that message precedes the ones about lines and blocks. A reader who sees it knows that the later counts are lower bounds, and a comment beside the call says so.

I considered reporting from inside textContent, where single texts are shortened. It receives no cue, so its message could not say where to look, and passing the cue through every caller would disturb much more code. As a consequence, a single action line that is itself longer than textLimit gets no message of its own. I accept that, because such a line already ends in a visible ellipsis, whereas dropped parameter lines leave no sign at all.

The messages contain the cue's number and id but none of its description or action text. Those texts belong to the user's show and may be very long, and a log is often passed on to somebody else. The number is what people look for in the table, while the id still identifies a cue whose number is empty or duplicated.

The cost while the category is disabled is one call and one check of isDebugEnabled for each limit, or for each drawn block in the case of the parameter limit, made before the hash is touched. That matters because rows are laid out during scrolling. The static table needs no lock, since ExcelTableView is documented as being for the main thread only, and the shared layouts probably rely on the same rule.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a block with 14 parameter lines yields exactly one message across two calls of actionCell, that a block with 10 yields none, and that a changed count yields another. A further check should confirm that a description of textLimit units is silent and one unit more is reported. Each case should use a cue with a fresh id, because the remembered counts last as long as the process.

@@ -9,6 +9,7 @@
 #include "ui/Palette.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -27,6 +28,83 @@
 // Shown in muted colour in place of an empty name, trigger or description.
 const QString placeholder = u"\u2014"_s;
 const QString ellipsis = u"\u2026"_s;
+
+// Tells which cues have more text than their cells take. Off by default; the logging rule
+// "ui.cuecells.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(cellLog, "ui.cuecells", QtInfoMsg)
+
+// The limits that can leave out part of an action or a description.
+enum class Cut {
+    descriptionText,
+    actionText,
+    actionLines,
+    groupBlocks,
+    blockParams,
+};
+
+// What is counted against the limit, as the message words it.
+const char *countedUnits(Cut cut)
+{
+    switch (cut) {
+    case Cut::descriptionText:
+        return "UTF-16 units of description";
+    case Cut::actionText:
+        return "UTF-16 units of action";
+    case Cut::actionLines:
+        return "action lines";
+    case Cut::groupBlocks:
+        return "group blocks";
+    case Cut::blockParams:
+        return "parameter lines";
+    }
+    return "unknown units";
+}
+
+// One limit of one cue. The block counts from 1 and is 0 for limits on the whole cell.
+struct CutKey
+{
+    QUuid cue;
+    Cut cut;
+    qsizetype block;
+    friend bool operator==(const CutKey &, const CutKey &) = default;
+};
+
+// Hashes the same three fields that operator== compares.
+size_t qHash(const CutKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.cue, int(key.cut), key.block);
+}
+
+// Logs that a cue has more of something than its cell takes. Cells are laid out again and again
+// for measuring and painting, so a message is written only when the count differs from the one
+// last reported. The texts themselves stay out of the log.
+void reportCut(
+    const QLabCue &cue, Cut cut, qsizetype count, qsizetype limit, qsizetype block = 0)
+{
+    if (!cellLog().isDebugEnabled())
+        return;
+    static QHash<CutKey, qsizetype> reported;
+    constexpr qsizetype reportedLimit = 10000;
+    const CutKey key { cue.id, cut, block };
+    if (count <= limit) {
+        // Everything fits, so a later cut is worth a message again.
+        reported.remove(key);
+        return;
+    }
+    // A key not reported yet gives 0, which no count above a limit equals.
+    if (reported.value(key) == count)
+        return;
+    if (reported.size() >= reportedLimit)
+        reported.clear();
+    reported.insert(key, count);
+    if (block > 0) {
+        qCDebug(cellLog) << "cue" << cue.number << cue.id << "block" << block << "has" << count
+                         << countedUnits(cut) << "and the cell takes" << limit;
+    } else {
+        qCDebug(cellLog) << "cue" << cue.number << cue.id << "has" << count << countedUnits(cut)
+                         << "and the cell takes" << limit;
+    }
+}
 
 // Sizes are set in pixels, so cells measure the same whatever the screen's dots per inch.
 QFont makeFont(const QString &family, int pixelSize, QFont::Weight weight, bool italic)
@@ -231,6 +309,7 @@
     }
     // Waits come after the action's lines and before the ellipsis that marks lines left out.
     stackWaitLines(content, cue, spacing, width);
+    reportCut(cue, Cut::actionLines, lines.size(), actionLineLimit);
     if (lines.size() > actionLineLimit)
         content.stackBelow(textContent(ellipsis, fonts().sans10, tertiary(), width), spacing);
     return content;
@@ -250,6 +329,8 @@
             ? ExcelTableView::typeChip(u"Cue"_s, QColor::fromRgbF(0.5f, 0.5f, 0.5f))
             : ExcelTableView::typeChip(header.label, header.color);
         CellContent entry = chipRow(label, 5, header.rest, fonts().mono11Medium, primary(), width);
+        // Nothing in the cell shows that parameter lines are missing, so the log names the block.
+        reportCut(cue, Cut::blockParams, block.paramLines.size(), blockParamLimit, b + 1);
         for (qsizetype p = 0; p < qMin<qsizetype>(block.paramLines.size(), blockParamLimit); ++p) {
             const QString &line = block.paramLines[p];
             // Parameter lines sit 1 apart under their header; wait lines among them are cyan, the
@@ -261,6 +342,7 @@
         content.stackBelow(entry, spacing);
     }
     stackWaitLines(content, cue, spacing, width);
+    reportCut(cue, Cut::groupBlocks, blocks.size(), groupBlockLimit);
     // The ellipsis shows only when there are more than 20 blocks.
     if (blocks.size() > groupBlockLimit)
         content.stackBelow(textContent(ellipsis, fonts().sans10, tertiary(), width), spacing);
@@ -311,6 +393,9 @@
         const CellContent badge = typeChip(rawValue(cue.type), cueTypeColor(cue.type));
         return chipRow(badge, 5, placeholder, fonts().sans11, tertiary(), width);
     }
+    // Reported ahead of the lines and blocks: those are counted in the cut text, so after this
+    // message their counts are lower bounds.
+    reportCut(cue, Cut::actionText, cue.action.size(), actionTextLimit);
     // The action is cut to actionTextLimit before being split, so a huge action never gets split
     // in full.
     const QStringList lines
@@ -324,6 +409,7 @@
     // The placeholder is also used when the shown text is itself a lone dash.
     if (text.isEmpty() || text == placeholder)
         return textContent(placeholder, fonts().sans11, tertiary(), width);
+    reportCut(cue, Cut::descriptionText, text.size(), CellContent::textLimit);
     // Laid out directly instead of through the shared cache, since each description carries its
     // own formats.
     const StyledText styled = styledDescription(CellContent::shownText(text));
